A second request for the sync engine is refused when it names the running engine's directory in another way. With the engine started for "/data/a", a call for "/data/./a", for a symlink to that directory, or for a relative path leading there gets "global sync engine already spawned for ...", although it asks for the very directory in use. Such calls should get the running engine. Calls for a different directory must still fail with the same message, showing both paths as the callers wrote them, and any path accepted today must stay accepted.

The slot keeps one engine together with the directory it was started for, and each call compares its own `data_dir` with the kept path through `same_dir`. That function splits both paths into components, drops the empty ones and compares the two lists. This makes "a/b", "a/b/" and "a//b" equal, but it works on text alone, and its own comment admits that "a/./b" or a symlink to the directory counts as a different one.

Take an engine kept for "/data/a" and a call for "/data/./a". The component lists are "/", "data", "a" and "/", "data", ".", "a", so `same_dir` returns false. The caller gets "global sync engine already spawned for /data/a (requested /data/./a)", which is misleading because both names lead to one directory. A symlink "/data/current" pointing at "/data/a" fails in the same way. The engine is shared by the whole process, so the caller cannot simply start a second one, and being refused the first leaves it with nothing.

Extending the textual rule would only go part of the way. Dropping "." components is harmless, but folding ".." textually is wrong when the component before it is a symlink, and no textual rule sees through a symlink or a relative path. The file system has to answer this, and `std::filesystem::canonical` does: it gives an absolute path with symlinks, "." and ".." followed. I use the overload that takes a `std::error_code`, because a directory that does not exist is an ordinary case here and should end in the existing error result, not in an exception.

The kept directory could be resolved at each comparison or once at start-up, and I choose start-up. Suppose the engine is started through "/data/current" while the link points at "/data/a", and the link is later moved to "/data/b". Resolving the kept path at comparison time would then yield "/data/b", and a call for "/data/b" would be handed an engine whose stores are those of "/data/a". A relative kept path has the same problem once the working directory changes. Resolving inside the initialiser, right after the start has succeeded, fixes the answer while it still describes the stores that were opened. The directory exists by then, since opening the stores creates it when it is missing.

That leaves the question of where to keep two paths, because the error message still needs the path as the first caller wrote it. The entry is a pair of one path and one engine, but the engine already carries its directory and returns it from `data_dir()`. So the entry's path becomes the resolved one, and the original spelling comes from the engine. This relies on the engine storing the path it is given unchanged, which is probably so but is worth confirming, as the message text depends on it.

The textual comparison stays and runs first, under the name `same_spelling`, because a function that compares only text should not claim to compare directories. Keeping it first preserves every match that works today. A caller repeating the original path still gets the engine after the directory has been deleted or a symlink in it has been moved, when resolving would fail or give another place. It also means that the call which starts the engine, and the usual repeated call with the same path, need no further lookup when the paths are compared.

With the new lines, "/data/./a" fails the spelling check and is then resolved. Assuming no component of "/data/a" is itself a symlink, the result is "/data/a", which equals the path kept at start-up, so the caller receives the running engine. A call for "/data/b" resolves to "/data/b" if that directory exists and to an empty path if it does not. Neither equals "/data/a", so the result is still "global sync engine already spawned for /data/a (requested /data/b)".

An empty path serves as the mark for "could not be resolved", so two of them must not be taken for a match. `serves_dir` therefore returns false when the kept path is empty, before it resolves the requested one. In that case only the spelling decides, exactly as it does now. When the kept path is known, a request that cannot be resolved compares unequal by itself. One directory mounted in two places still has two canonical paths, so a call through the other mount point keeps getting the error.

The lookup blocks a worker thread for a few system calls. That is acceptable, because it happens once after a start and otherwise only when a call spells the directory differently. The comment above the initialiser says `data_dir` is copied into the entry, which stops being true, so it has to be corrected along with the summary at the top.

A test should start an engine in a temporary directory and ask again with a "." component, through a symlink and by a relative path, expecting the same pointer each time. It should also move the symlink after a start made through it, then check that the new target is refused and that the original spelling still works. Finally, it should check the error text for an existing and a missing other directory, with both paths shown as they were passed.

@@ -2,12 +2,16 @@
  * Brings up the sync engine in nested layers: a process-wide slot asks a fill-once cell for the
  * engine, the cell's initialiser opens the stores and binds the endpoint, and the last layer
  * assembles the engine and spawns its live supervisor. Errors from opening or binding travel back
- * up as results, before an engine object exists. Callers with an equal directory share one engine
- * through shared_ptr.
+ * up as results, before an engine object exists. Callers whose paths are equal, or resolve to the
+ * same place on disk, share one engine through shared_ptr.
  */
 #include "core/sync/startup.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/sync/live/supervisor.hpp"
 #include "platform/log/log.hpp"
@@ -17,11 +21,11 @@
 namespace {
 constexpr const char* kLiveTarget = "vael_core::sync::live";
 
-// Equal as paths component by component: "a/b", "a/b/" and "a//b" are one directory.
-bool same_dir(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Equal as written, component by component: "a/b", "a/b/" and "a//b" are one spelling.
+bool same_spelling(const std::filesystem::path& a, const std::filesystem::path& b) {
   // Iterating "a/b/" yields "a", "b" and an empty last part; dropping the empty one leaves the
   // same list as "a/b". The comparison is purely textual, so "a/./b" or a symlink to the directory
-  // counts as a different one.
+  // is another spelling; resolved_dir finds out where those lead.
   auto parts = [](const std::filesystem::path& p) {
     std::vector<std::filesystem::path> out;
     for (const auto& part : p)
@@ -29,6 +33,26 @@
     return out;
   };
   return parts(a) == parts(b);
+}
+
+// Where `dir` leads at this moment: absolute, with symlinks, "." and ".." followed. Empty when that
+// cannot be found out, most often because nothing is there.
+std::filesystem::path resolved_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(dir, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// Whether a call for `asked` may have `engine`, whose directory resolved to `home` when it started
+// (empty when it could not be resolved).
+bool serves_dir(const SyncEngine& engine, const std::filesystem::path& home, const std::filesystem::path& asked) {
+  // The spelling the engine was started with always gets it, without a look at the disk: also once
+  // the directory is gone, the working directory has changed or a symlink points elsewhere.
+  if (same_spelling(engine.data_dir(), asked)) return true;
+  // Two unresolved paths are both empty, which does not make them one directory.
+  if (home.empty()) return false;
+  return resolved_dir(asked) == home;
 }
 }  // namespace
 
@@ -67,20 +91,25 @@
     std::filesystem::path data_dir, std::shared_ptr<const SyncNoteDocs> docs, StartOptions options) {
   using R = Result<std::shared_ptr<SyncEngine>>;
   // Capturing by reference works because this coroutine's frame holds the arguments and stays
-  // suspended until the cell answers. `data_dir` is copied into the calls and the entry, since it
-  // is compared again below.
+  // suspended until the cell answers. `data_dir` is copied into the call, since it is compared
+  // again below.
   auto entry = co_await slot_.get_or_try_init([&]() -> asio::awaitable<Result<Entry>> {
     auto engine = co_await bind_and_start_engine(data_dir, docs, options);
     if (!engine) co_return Result<Entry>(std::unexpected(std::move(engine.error())));
-    co_return Entry{data_dir, std::move(*engine)};
+    // The entry keeps the resolved directory; the path as given stays with the engine. Resolving
+    // here, once, ties the entry to the stores just opened: a symlink moved later, or another
+    // working directory, cannot make it stand for a different place.
+    co_return Entry{resolved_dir(data_dir), std::move(*engine)};
   });
   if (!entry) co_return R(std::unexpected(std::move(entry.error())));
   // Also runs for the call that started the engine, where both paths are equal. With "/data/a"
-  // kept, "/data/a/" gets that engine, while "/data/b" gets an error and the kept engine stays in
-  // place.
-  if (!same_dir(entry->first, data_dir))
+  // kept, "/data/a/", "/data/./a" and a symlink to it get that engine, while "/data/b" gets an
+  // error and the kept engine stays in place. The error shows both paths as their callers wrote
+  // them.
+  const SyncEngine& kept = *entry->second;
+  if (!serves_dir(kept, entry->first, data_dir))
     co_return R(std::unexpected(Error(fmt::format("global sync engine already spawned for {} (requested {})",
-                                                  entry->first.string(), data_dir.string()))));
+                                                  kept.data_dir().string(), data_dir.string()))));
   co_return entry->second;
 }
 
